The asset map tests try each source of the bundle map mostly alone, so several combinations are unchecked. Nothing shows that a readable persisted bundle map is enough when the built-in one is missing, or that an empty persisted map still replaces the built-in entries. Nothing covers a persisted bundle map and a built-in one failing together, a broken built-in bundle map beside a missing resource map, or a stray persisted resource map. A hot update leaves such files on devices, so please pin the resulting maps and the exact logged errors for these cases.

The file checks where the two asset maps come from when `AssetManager` is created. Its opening comment gives the rule for the bundle map: the persisted file if there is one and it parses, otherwise the built-in resource, and an empty map if that can't be read either. That rule has three steps, but `PersistedBundleMapWinsOverTheBuiltInOne` writes a good persisted file and a good built-in map together. It therefore proves which file wins when both are usable, and says nothing about what happens when the loser is absent.

The first gap is a persisted bundle map with no built-in one behind it. A module that reads the built-in map first and then overwrites it would still give `Hero` in the existing test, because both files are present there. With the built-in file missing, the same module would log an error about a map it doesn't need. I want a case that writes only `kPersistedMap` and a resource map, and expects `Hero`, the `Intro` resource entry and no error at all. The word "otherwise" in the opening comment is what justifies the last expectation.

The second gap is the persisted text `{}`. It parses, so by the stated rule it has to win, even though it holds no entries. A check such as "fall back when the persisted map is empty" would look harmless in the module and would pass every existing expectation on `Hero`. It would also quietly bring back `Icon` for a player whose persisted map has no entries. With `kBuiltInMap` in the resources and `{}` persisted, the expected result is an empty bundle map and an empty error list.

The third gap is the full chain of failures. Take the persisted text `{"Hero":`, which has 8 bytes and ends too early, so the parser's reason is "Invalid JSON text at byte 9.". If the built-in bundle map is missing as well, the module has nothing to fall back on. The result should be an empty map and two errors: first the persisted file's message with its path and that reason, then the built-in message for `AssetBundleMap` with "找不到文本资源". The order follows from the rule, since the built-in map is only needed once the persisted one has failed. I infer that the module logs in that sequence, and it is probably so.

That case should also write a good resource map. The two maps are separate files, and the failure of one shouldn't cost the other. Expecting `Intro` to map to `Story/Intro` while both bundle sources fail pins this, and the exact list of two errors shows that the resource map adds no message of its own.

The existing `MissingOrBrokenBuiltInMapsLeaveEmptyMaps` has a missing bundle map and a broken resource map, where the text `{"Intro":` stops after 9 bytes and gives byte 10. The opposite pairing isn't tested. For a built-in bundle map of `{"Icon":`, again 8 bytes, and no resource map, I expect "AssetBundleMap Invalid JSON text at byte 9." and "ResourceMap 找不到文本资源", each behind the shared prefix. This makes sure that neither reason is tied to one particular map, and it keeps the bundle map's message first.

The last gap concerns the resource map itself. The header of `AssetManager` speaks of a persisted bundle map winning over the built-in one and mentions no such override for the resource map. A file called `ResourceMap.json` in the persistent folder should therefore have no effect. The case writes `Intro` as the built-in entry and `Outro` as the persisted one. If the module ever treated both maps alike, `Outro` would show up and the comparison of the whole table would fail. The opening comment should state this rule too, because it currently gives the sources of the bundle map only.

The new cases need the same error texts that the present ones spell out. At the moment the persisted message is put together inside the fallback loop from a literal, `PersistedPath()` and `c.reason`, and the built-in prefix is written out twice in the last test. Copying these long literals into more tests invites small differences between them. I'd rather give the fixture one helper per message, `PersistedError` and `BuiltInError`, and let the old expectations use them as well.

This must not weaken the old checks. For a reason of "Invalid JSON text at byte 9.", `PersistedError` returns the same prefix, the same path, one space and the same reason that the loop concatenates today. `BuiltInError("ResourceMap", "Invalid JSON text at byte 10.")` likewise yields exactly the string that stands in the last test. Both comparisons remain comparisons of the complete vector, so an additional or missing message still fails. I prefer this to `log.Contains`, which would let an unexpected extra error through.

The resource text with `Intro` is needed in several tests, so it becomes a constant, `kResourceMap`, next to the two bundle texts. The first test then uses it in place of its own literal and keeps its expectation unchanged. I leave the expected table written out in each test, because a reader should see there which entry is meant.

I considered adding rows to the table in the fallback test instead of writing separate tests. That loop always writes a readable `kBuiltInMap` and always expects `Icon` with exactly one error, so the new situations don't fit without extra columns for the built-in text, the names and the errors. Separate tests stay shorter, and their names say which combination broke. They also get a fresh sandbox folder from the fixture, so no file from one combination can leak into another.

Every new case follows the order that the opening comment describes: write the files, create the module, then look at the maps and the errors. No new include is needed, since strings, vectors, both map classes and the writing helpers are already in use here. Only the tests change, so the module's behaviour and its messages stay as they are. If one of these cases fails, that points to a difference between the module and its documented rule, and the module should be looked at before the expectation.

@@ -1,9 +1,9 @@
 /*
  * Covers where the asset maps come from when the AssetManager module is created. The bundle map is
  * read from the persisted file if there is one and it parses, otherwise from the built-in
- * resource; a built-in map that can't be read leaves an empty one. The maps are static and filled
- * while the module is created, so each test writes its files first, creates the module, then
- * inspects the maps and the logged errors.
+ * resource; the resource map has the built-in source only. A built-in map that can't be read leaves
+ * an empty one. The maps are static and filled while the module is created, so each test writes its
+ * files first, creates the module, then inspects the maps and the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     R"({"Icon":{"AbName":"ui.ab","AssetPath":["assets/ui/icon.txt"]}})";
 constexpr const char* kPersistedMap =
     R"({"Hero":{"AbName":"chars.ab","AssetPath":["assets/chars/hero.txt"],"Updated":"1"}})";
+// A readable resource map with one entry.
+constexpr const char* kResourceMap = R"({"Intro":"Story/Intro"})";
 
 class AssetMapFilesTest : public CorvidFramework::test::AssetSandboxTest {
  protected:
@@ -42,17 +44,55 @@
   std::string PersistedPath() const {
     return (root / "persistent" / "AssetBundleMap.json").string();
   }
+  // The message for a persisted bundle map that can't be read.
+  std::string PersistedError(const std::string& reason) const {
+    return "AssetBundleMap读取失败，改用内置的AssetBundleMap：" + PersistedPath() + " " + reason;
+  }
+  // The message for a built-in map that can't be read; `map` is the file name without extension.
+  static std::string BuiltInError(const std::string& map, const std::string& reason) {
+    return "内置资源映射读取失败，使用空映射：" + map + " " + reason;
+  }
 };
 
 TEST_F(AssetMapFilesTest, PersistedBundleMapWinsOverTheBuiltInOne) {
   WriteResource("AssetBundleMap.json", kBuiltInMap);
-  WriteResource("ResourceMap.json", R"({"Intro":"Story/Intro"})");
+  WriteResource("ResourceMap.json", kResourceMap);
   WritePersisted("AssetBundleMap.json", kPersistedMap);
   ModuleCenter::CreateModule<AssetManager>();
   // Icon is missing although the built-in map was written: a readable persisted file replaces it
   // as a whole.
   EXPECT_EQ(BundleNames(), std::vector<std::string>{"Hero"});
   EXPECT_EQ(AssetBundleMap::Mappings().at("Hero").Updated, "1");
+  EXPECT_EQ(ResourceMap::Mappings(), (ResourceMap::MappingTable{{"Intro", "Story/Intro"}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetMapFilesTest, PersistedBundleMapNeedsNoBuiltInOne) {
+  // The built-in bundle map is missing. That is an error only when the module has to fall back.
+  WriteResource("ResourceMap.json", kResourceMap);
+  WritePersisted("AssetBundleMap.json", kPersistedMap);
+  ModuleCenter::CreateModule<AssetManager>();
+  EXPECT_EQ(BundleNames(), std::vector<std::string>{"Hero"});
+  EXPECT_EQ(ResourceMap::Mappings(), (ResourceMap::MappingTable{{"Intro", "Story/Intro"}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetMapFilesTest, EmptyPersistedBundleMapStillReplacesTheBuiltInOne) {
+  WriteResource("AssetBundleMap.json", kBuiltInMap);
+  WriteResource("ResourceMap.json", kResourceMap);
+  // It parses, so it wins; having no entries is no reason to fall back to Icon.
+  WritePersisted("AssetBundleMap.json", "{}");
+  ModuleCenter::CreateModule<AssetManager>();
+  EXPECT_TRUE(AssetBundleMap::Mappings().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetMapFilesTest, PersistedResourceMapIsIgnored) {
+  WriteResource("AssetBundleMap.json", kBuiltInMap);
+  WriteResource("ResourceMap.json", kResourceMap);
+  WritePersisted("ResourceMap.json", R"({"Outro":"Story/Outro"})");
+  ModuleCenter::CreateModule<AssetManager>();
+  EXPECT_EQ(BundleNames(), std::vector<std::string>{"Icon"});
   EXPECT_EQ(ResourceMap::Mappings(), (ResourceMap::MappingTable{{"Intro", "Story/Intro"}}));
   EXPECT_TRUE(Errors().empty());
 }
@@ -98,10 +138,33 @@
     EXPECT_EQ(BundleNames(), std::vector<std::string>{"Icon"});
     // One message per failed file, naming the path and the parser's reason; the fallback itself
     // logs nothing.
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"AssetBundleMap读取失败，改用内置的AssetBundleMap：" +
-                                       PersistedPath() + " " + c.reason});
+    EXPECT_EQ(Errors(), std::vector<std::string>{PersistedError(c.reason)});
   }
+}
+
+TEST_F(AssetMapFilesTest, UnreadablePersistedFileWithoutABuiltInMapLeavesAnEmptyMap) {
+  WriteResource("ResourceMap.json", kResourceMap);
+  WritePersisted("AssetBundleMap.json", "{\"Hero\":");
+  ModuleCenter::CreateModule<AssetManager>();
+  EXPECT_TRUE(AssetBundleMap::Mappings().empty());
+  // Both sources of the bundle map fail, each with its own message; the resource map is still read.
+  EXPECT_EQ(ResourceMap::Mappings(), (ResourceMap::MappingTable{{"Intro", "Story/Intro"}}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          PersistedError("Invalid JSON text at byte 9."),
+                          BuiltInError("AssetBundleMap", "找不到文本资源"),
+                      }));
+}
+
+TEST_F(AssetMapFilesTest, BrokenBuiltInBundleMapAndMissingResourceMapLeaveEmptyMaps) {
+  // The text stops after 8 bytes.
+  WriteResource("AssetBundleMap.json", "{\"Icon\":");
+  ModuleCenter::CreateModule<AssetManager>();
+  EXPECT_TRUE(AssetBundleMap::Mappings().empty());
+  EXPECT_TRUE(ResourceMap::Mappings().empty());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          BuiltInError("AssetBundleMap", "Invalid JSON text at byte 9."),
+                          BuiltInError("ResourceMap", "找不到文本资源"),
+                      }));
 }
 
 TEST_F(AssetMapFilesTest, MissingOrBrokenBuiltInMapsLeaveEmptyMaps) {
@@ -113,8 +176,8 @@
   EXPECT_TRUE(ResourceMap::Mappings().empty());
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{
-                "内置资源映射读取失败，使用空映射：AssetBundleMap 找不到文本资源",
-                "内置资源映射读取失败，使用空映射：ResourceMap Invalid JSON text at byte 10.",
+                BuiltInError("AssetBundleMap", "找不到文本资源"),
+                BuiltInError("ResourceMap", "Invalid JSON text at byte 10."),
             }));
 }
 
